The QvKarst transfer tests compare delivered samples with the pattern of channel 1 only, and the transfers whose samples they compare start at position 0. A library that mixed up channels, or lost the requested start while splitting a large buffer or shifting a buffer at 2 modulo 4, could still pass. Please cover a channel of the second board with a start after the trigger in both situations. For a buffer above the lock limit, use a length that is not a whole number of lock limits. The existing cases must keep their checks.

HoldsThePattern compares a buffer with what the scripted driver delivers, but it calls ScriptSample with the literal channel 1. The start is already a parameter, while the channel is not. As a result, no test that uses this helper can verify the samples of another channel. The test for a buffer at 2 modulo 4 shows the same narrowness: it builds its request with Request(buffer, kLength), which leaves start and channel at their defaults of 0 and 1, and it then expects ActualStart 0 and a driver StartAddress of -1.

Those fixed values hide plausible mistakes. If the unaligned path always asked the driver for position -1 and always reported start 0, every expectation in that loop would still hold. The same goes for a path that always requested channel 1. The scripted system has two boards with two channels each, so channel 3 is the first channel of the second board, which makes it the natural second value.

The helper only needs a channel parameter. I give it a default of 1, so that calls with three arguments keep their meaning. A separate helper per channel would duplicate the loop. Deriving the channel from the samples would be worse, because the helper would then accept a wrong channel as long as it was consistent.

For start 100 on channel 3, ScriptSample gives 100 * 3 + 3 * 0x1000, which is 12588. The present helper expects the value of channel 1 at that position, 4396, so it rejects correct data at index 0. With the channel passed in, it expects 12588 and accepts the data. The two channels differ by 0x2000 at every position, and that difference survives the cast to uint16_t, so data of the wrong channel fails at the first sample.

In the 2 modulo 4 test I replace the loop over a bool with a loop over small cases that hold asynchronous, start and channel. The two present combinations stay, and start 100 on channel 3 is run both synchronously and asynchronously. ActualStart must then equal the requested start, and the driver must see start - 1, which is 99 for the new cases and still -1 for the old ones. I also compare the channel in the driver's request. The guard words, the length and the alignment of the driver's buffer are checked for every case, as they are now. A SCOPED_TRACE names the channel, because the existing messages print only the asynchronous flag.

The chunked path gets a test of its own, since its length and expectations differ. It sets the lock limit to 4194304 bytes and asks for 5,245,880 samples from position 1000 on channel 3. That is 10,491,760 bytes, so at least three chunks are needed and they cannot all be 4 MiB long. The segment is 8 MiB samples, so the start plus the length stays inside both the depth and the segment, and no length limit should come into play.

Comparing the samples is not enough for this test. The pattern advances by 3 per sample and is cut to 16 bits, so it repeats every 65536 positions. A full chunk of 4 MiB holds 2,097,152 samples, which is 32 such periods. A second chunk fetched from the first chunk's start would therefore contain exactly the expected values. For this reason the test also walks the requests the driver received: each must start, in position and in buffer address, where the previous one ended, and the lengths must add up to the whole transfer.

I do not fix the length of each chunk in this test. What matters is that no chunk exceeds the lock limit, that the chunks are contiguous, and that only the first and the last carry their flags. If the library sends full chunks first, which it probably does, the second one starts at 2,098,152 and the third at 4,195,304 with 2,103,152 bytes left. The walk accepts that sequence without depending on the exact split.

@@ -54,10 +54,11 @@
   // the reads that follow (a bare poll of the descriptor hides that order from race checkers).
   static bool Signalled(HANDLE event) { return os::WaitForSingleObject(event, 20'000) == os::WAIT_OBJECT_0; }
 
-  // Every sample of channel 1 from start on, as the scripted driver delivers it.
-  static bool HoldsThePattern(const uint16_t* samples, size_t count, int64_t start) {
+  // Every sample of the channel from start on, as the scripted driver delivers it.
+  static bool HoldsThePattern(const uint16_t* samples, size_t count, int64_t start, uint32_t channel = 1) {
     for (size_t i = 0; i < count; ++i) {
-      if (samples[i] != static_cast<uint16_t>(scripted::ScriptSample(start + static_cast<int64_t>(i), 1))) return false;
+      const uint32_t expected = scripted::ScriptSample(start + static_cast<int64_t>(i), channel);
+      if (samples[i] != static_cast<uint16_t>(expected)) return false;
     }
     return true;
   }
@@ -174,13 +175,48 @@
   os::CloseHandle(event);
 }
 
+// A channel of the second board, from a start after the trigger, with a length that is no multiple
+// of the lock limit. The pattern repeats every 65,536 samples, so the requests are checked as well:
+// each chunk continues where the one before it ended.
+TEST_F(KarstTransferTest, ChunksFollowTheStartAndTheChannelAskedFor) {
+  constexpr int64_t kStart = 1000;
+  constexpr int64_t kLength = 5 * kMiB + 3000;
+  Karst& k = System(8 * kMiB);
+  ASSERT_TRUE(host.control().Ok("lock-limit 4194304"));
+  std::vector<uint16_t> samples(kLength);
+  OUT_PARAMS_TRANSFERDATA result{};
+  EXPECT_EQ(k.QvDrvTransferData(kFirst, Request(samples.data(), kLength, kStart, 3), &result), QV_STATUS_SUCCESS);
+  EXPECT_EQ(result.ActualStart, kStart);
+  EXPECT_EQ(result.ActualLength, kLength);
+  EXPECT_TRUE(HoldsThePattern(samples.data(), samples.size(), kStart, 3));
+  const auto chunks = DataRequests();
+  int64_t moved = 0;  // bytes
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Channel, 3u) << i;
+    EXPECT_LE(chunks[i].Length, 4 * kMiB) << i;
+    EXPECT_EQ(chunks[i].StartAddress, kStart + moved / 2) << i;
+    EXPECT_EQ(chunks[i].Buffer, samples.data() + moved / 2) << i;
+    EXPECT_EQ(chunks[i].FirstChunkToo, i == 0) << i;
+    EXPECT_EQ(chunks[i].LastChunk, i + 1 == chunks.size()) << i;
+    moved += chunks[i].Length;
+  }
+  EXPECT_EQ(moved, 2 * kLength);
+}
+
 // A buffer at 2 modulo 4: the samples from the start asked for, the start and length asked for,
 // and nothing written outside the buffer, synchronously and while an asynchronous transfer runs.
 TEST_F(KarstTransferTest, ABufferAtTwoModuloFourGetsItsSamplesAndNothingOutside) {
   Karst& k = System(8192);
   constexpr size_t kLength = 1000;
   constexpr uint16_t kGuard = 0xA5A5;
-  for (const bool asynchronous : {false, true}) {
+  struct Case {
+    bool asynchronous;
+    int64_t start;
+    uint16_t channel;
+  };
+  for (const auto& [asynchronous, start, channel] :
+       {Case{false, 0, 1}, Case{false, 100, 3}, Case{true, 0, 1}, Case{true, 100, 3}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     std::vector<uint16_t> memory(kLength + 4, kGuard);
     uint16_t* buffer = memory.data() + 1;  // vector storage is 8-aligned: 2 modulo 4
     ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4, 2u);
@@ -188,7 +224,7 @@
     slow.transferDelayUs = asynchronous ? 100'000 : 0;
     ASSERT_TRUE(host.SetAnswers(slow));
     HANDLE event = os::CreateEvent(true, false);
-    IN_PARAMS_TRANSFERDATA request = Request(buffer, kLength);
+    IN_PARAMS_TRANSFERDATA request = Request(buffer, kLength, start, channel);
     if (asynchronous) request.NotifyEvent = &event;
     OUT_PARAMS_TRANSFERDATA result{};
     const QV_STATUS status = k.QvDrvTransferData(kFirst, request, &result);
@@ -199,15 +235,16 @@
     } else {
       EXPECT_EQ(status, QV_STATUS_SUCCESS);
     }
-    EXPECT_EQ(result.ActualStart, 0) << asynchronous;
+    EXPECT_EQ(result.ActualStart, start) << asynchronous;
     EXPECT_EQ(result.ActualLength, static_cast<int64_t>(kLength)) << asynchronous;
-    EXPECT_TRUE(HoldsThePattern(buffer, kLength, 0)) << asynchronous;
+    EXPECT_TRUE(HoldsThePattern(buffer, kLength, start, channel)) << asynchronous;
     EXPECT_EQ(memory.front(), kGuard) << asynchronous;
     EXPECT_EQ(memory[kLength + 1], kGuard) << asynchronous;
     // The driver was asked for one sample more, from one sample earlier, into an aligned area.
     const auto sent = DataRequests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].StartAddress, -1);
+    EXPECT_EQ(sent[0].Channel, channel);
+    EXPECT_EQ(sent[0].StartAddress, start - 1);
     EXPECT_EQ(sent[0].Length, static_cast<int64_t>(2 * (kLength + 1)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sent[0].Buffer) % 4, 0u);
     os::CloseHandle(event);
